LogicLv88 reacts wrongly to some input that arrives out of turn. An accepted drop starts the pouring even if the kettle is not at its pouring place, and another drop after the pouring has begun starts it again. Calling mian() again while the cup is held takes the lid away although the hold still counts. A press that begins during the pouring counts from its end, yet shows no lid. The kettle should pour once, from its place, and the lid should show for as long as a hold is counting, so that players can trust what they see.

The level is a sequence: mian() opens the cup and arms the drag, onDrop() starts the pouring, pour() sets ok at its end, and Update() then counts the hold. Each step is written as if its event could only arrive at the right moment. Four situations break that assumption, and they all belong to one question: what does this logic do with input that comes too early, too late, or from the wrong object?

The first two concern onDrop(). Its only condition today is that dm exists and dm->isNeedMoveToEnd is true. The class is a DragMoveDropListener, and the handler list it joins is a static member of DragMove, so it hears every accepted drop of that class and not only the kettle's. The handler receives no argument that says which object was dropped. Once the cup is open, an accepted drop of some other DragMove would therefore start pour() wherever the kettle happens to lie.

The same condition also stays true after the real drop. onDrop() disables dm but leaves isNeedMoveToEnd set, so a later accepted drop from elsewhere passes the test again and starts a second pour(). That sequence would run over the hold, or over the finished picture. I do not know whether this level's template has a second draggable object; probably it has only the kettle. The guard is still cheap, and the existing comment already promises that the kettle pours only once it has snapped onto the cup.

The third situation is a repeated mian(). It always switches m1 off first. During a hold, m1 is exactly what showLidHeld() shows as feedback, so a second finger that triggers mian() hides the lid while Update() goes on adding dt to f. The fourth is a press that begins during the pouring. showLidHeld() does nothing until ok is true, and pour() sets ok without looking at b, so the hold starts counting with no lid on screen.

For the repeated cases I need to know that the pouring has begun. A new member would be the obvious answer, but it would have to be declared in the header, and the state already exists: mian() arms the drag and onDrop() switches it off. Armed and disabled together mean that the kettle has been used. I put that test into a small file-local function, so that mian() and onDrop() read the same rule and its meaning is written down in one place. ok would not serve, because it only becomes true at the end of the pouring and would leave the whole sequence before it unprotected.

For the drop from another object, I compare the kettle's position with the goal. EndDrogToDo is called after an accepted drop, and DragLogic accepts a drop when its distance is at most maxDisdance. Using the same limit with the same inclusive comparison keeps the kettle's own drop valid, whether it has glided onto the goal or been left where it lay. I measure in the picture plane only, because a difference in depth between kettle and goal should not matter here. That distance can never exceed the full three-dimensional one, so the test is not stricter than a measurement that includes z.

I considered listening to EndDrogUnmoveToDo instead, but it has the same lack of a sender and fires before the glide, so it would solve nothing and would move the start of the pouring. Changing the handler list to pass the dropped object would be the more thorough design, but it would affect every level that listens to drops. That is too much for a problem that this class can settle with what it already holds.

Take a kettle that lies 3 world units from the goal while maxDisdance is 1, with the cup open, and let another DragMove report an accepted drop. Today dm is set and isNeedMoveToEnd is true, so dm is disabled and pour() starts with the kettle in the wrong place, and the player can no longer drag it. With the distance test, 3 is greater than 1, so onDrop() returns and dm stays enabled. When the kettle itself settles on the goal, the distance is about 0 and the pouring starts as before.

Now take a press that begins 1.0 s after the drop and is kept. ok becomes true 2.3 s after the drop, and f must exceed kLv88HoldSeconds, which is 2.0, so the hold completes shortly after 4.3 s. Today m1 stays off for all of that time. Calling showLidHeld(b) directly after ok is set puts the lid on at 2.3 s, and the count itself is unchanged. If nobody is pressing, b is false and the call merely switches off an m1 that is already off.

The order inside pour() matters: showLidHeld() tests ok, so the call has to follow the assignment. In mian(), the early return has to come before m1 is touched. It skips nothing useful, because by the time the pouring has begun the cup has been opened and the drag armed. A missing dm still takes the old path, since the function that recognises the begun pouring answers false for a null pointer, and a repeated mian() before the drop behaves as it does now.

Some comments have to follow. The one at the top of the file should say that the drag also marks the start of the pouring, the one above showLidHeld() should say why it is also called at the end of the pouring, and the one in Update() should mention that the lid appears at the moment counting begins.

Tests should pin down each situation separately. A foreign drop with the kettle away from endp must leave dm enabled, and the kettle's own drop afterwards must still pour. A second drop during or after the pouring must not start another sequence. mian() during a hold must leave m1 active. A press begun during the pouring must show m1 once ok is set, and a release must hide it again. The ordinary run, with a press after the pouring, should keep its present timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a level in two stages: a timed pouring sequence, then a press that has to be held without a
  * break. mian() arms the drag by setting isNeedMoveToEnd, and onDrop() ignores drops until then.
- * pour() runs as a coroutine and sets ok at its end, which lets Update() start counting. d() and
- * u() record the press; the timing itself is in Update(), and done ends it.
+ * onDrop() switches the drag off as the pouring begins, and from then on neither of the two reacts
+ * again: the cup opens once and the kettle pours once. pour() runs as a coroutine and sets ok at
+ * its end, which lets Update() start counting and shows the lid for a press already under way. d()
+ * and u() record the press; the timing itself is in Update(), and done ends it.
  */
 #include "levels/volume1/logic_lv88.h"
 
@@ -14,9 +16,27 @@
 namespace {
 constexpr float kLv88HoldSeconds = 2.0f;
 constexpr engine::Color kLv88White{1, 1, 1, 1};
+
+// Whether the kettle has been used. The drag itself keeps the record: mian() arms it and onDrop()
+// switches it off for good, so armed and off together mean that the pouring has begun.
+bool lv88PouringBegun(const framework::DragMove* drag) {
+  return drag && drag->isNeedMoveToEnd && !drag->enabled();
+}
+
+// Whether the dragged object lies within its own drop distance of its goal. Depth is left out: only
+// the place in the picture matters.
+bool lv88OnGoal(const framework::DragMove* drag) {
+  const engine::GameObject* goal = drag->endP.get();
+  if (!goal) return false;
+  const engine::Vec3 gap = drag->gameObject()->worldPosition() - goal->worldPosition();
+  return gap.xy().length() <= drag->maxDisdance;
+}
 }  // namespace
 
 void LogicLv88::mian() {
+  // The cup is open for good once the pouring has begun. Opening it again during the hold would take
+  // away the lid that showLidHeld() shows, while the time went on counting.
+  if (lv88PouringBegun(dm.get())) return;
   if (m1) m1->setActive(false);
   if (m2) m2->color = kLv88White;
   if (!dm) return;
@@ -25,7 +45,12 @@
 }
 
 void LogicLv88::onDrop() {
-  if (!dm || !dm->isNeedMoveToEnd) return;  // the kettle only pours once it has snapped onto the open cup
+  if (!dm || !dm->isNeedMoveToEnd) return;  // the cup is still closed
+  // Every accepted drop of a DragMove is heard here, not only the kettle's. The kettle pours once, and
+  // only from its place at the open cup; a drop that finds it used or lying elsewhere is not its own.
+  if (lv88PouringBegun(dm.get())) return;
+  if (!lv88OnGoal(dm.get())) return;
+  // This also marks the pouring as begun, see lv88PouringBegun().
   dm->setEnabled(false);
   StartCoroutine(pour());
 }
@@ -52,9 +77,14 @@
   // Set as the move home starts, not when it ends: holding counts from 2.3 s after the drop (0.7 +
   // 0.8 + 0.3 + 0.5).
   ok = true;
+  // A press begun during the pouring starts to count now, so its lid has to appear now as well: when
+  // d() recorded that press, showLidHeld() still did nothing.
+  showLidHeld(b);
 }
 
 // While the cup is held after the pouring its lid is held shut, so the player sees the hold is doing something.
+// Before ok is set a press changes nothing on screen; pour() calls this again at its end to catch up with
+// a press that is already there.
 void LogicLv88::showLidHeld(bool held) {
   if (ok && !done && m1) m1->setActive(held);
 }
@@ -73,7 +103,8 @@
 
 void LogicLv88::Update(float dt) {
   // A press begun during the pouring counts too, from the moment ok is set, since d() records it
-  // regardless.
+  // regardless. pour() shows the lid for it at that same moment, so the lid and the count start
+  // together.
   if (done || !ok || !b) return;
   f += dt;
   if (f <= kLv88HoldSeconds) return;
